The parameter stream code and the parameter list code each do the same work in two places. Reading the four-byte length and reading a parameter's name both carry their own short-stream check and raise the same error. Copying a list and loading a list both construct and append parameters by hand. Someone who changes one copy can easily miss the other. Please simplify this so that exact reading from the stream and the creation of list entries each have one implementation. The stream format, error numbers, reported byte counts and the result of a failed load must stay as they are.

The duplication sits in two pairs. `ReadExactly` reads a fixed number of bytes, compares `gcount()` with the request and raises `kShortParamStream` with the expected and received sizes. `ReadFromStream` does the same by hand for the name, in a loop over slices of 64 * 1024 bytes, with its own `gcount()` comparison and its own `KivRaiseFmt` call. The second pair is `AssignParams` and `LoadFromStream`: each fills a local vector of `std::unique_ptr<TKivSQLParam>` with `push_back(std::make_unique<TKivSQLParam>())`, works on `back()`, and then swaps the vector into `items_`.

The name loop doesn't call `ReadExactly` for a good reason. It reports the whole name's length and the bytes read across every slice, whereas `ReadExactly` knows only about the count it is given. Calling it once per slice would change the numbers in the error. The loop, however, is the general case: a read of four bytes is simply a loop with one short slice. So the slicing version should survive and the fixed-buffer version should go.

I therefore want one helper, `ReadBytes`, that takes the stream and an `int32_t` count and returns a `std::string` holding exactly that many bytes. `ReadLength` asks it for 4 bytes, and `ReadFromStream` asks it for as many bytes as `ReadLength` returns. The alternative is to pass an offset and a total into `ReadExactly`, so that it can report sizes for a larger item. That would keep both the loop and the helper, and give the four-byte caller two parameters that mean nothing to it.

A truncated length shows that the error stays the same. If two bytes remain when a length is due, `ReadExactly` today gets `gcount()` 2 against a count of 4 and raises with 4 and 2. In `ReadBytes` the first slice is the smaller of 65536 and 4, so it requests 4 bytes, gets 2, and raises the same `kShortParamStream` with 4 and 0 + 2.

A longer name exercises the accumulated count. Take a stored length of 70000 with 66000 bytes left in the stream. Today the first slice reads 65536 bytes, the second requests 4464 and receives 464, and the error carries 70000 and 66000. The new helper goes through the same two slices and reports the same pair, because it still adds `done` to `got`. The benefit of slicing is kept as well: a corrupt length does not cause one allocation of the full claimed size before any byte has been read.

Decoding the length needs some care, because the bytes now arrive as `char` instead of `unsigned char`. On a platform where `char` is signed, the byte F0 would be sign-extended when widened, and the length bytes F0 00 00 00 would give -16 instead of 240. Each byte therefore goes through `uint8_t` before it becomes a `uint32_t` and is shifted. With that conversion, 2C 01 00 00 still gives 300, and FF FF FF FF still gives -1, which reaches the unchanged check that raises `kNegativeStreamLength`. The four spelled-out shifts become a loop over the byte index.

An empty name is the other boundary. With a length of 0 the present loop does not run, so nothing is read and the name stays empty. `ReadBytes` with a count of 0 also skips its loop and returns an empty string. The replacement order in `ReadFromStream` does not move either: the name is read into a local, then the value is loaded into a local `TKivVariant`, and the parameter itself is touched only after both have succeeded.

On the writing side there is a smaller repetition. Both callers of `WriteInt32` pass a container size and cast it to `int32_t` first, and the function immediately casts that to `uint32_t`. I'll turn it into `WriteLength`, which takes a `size_t` and does the one conversion itself. It then pairs by name with `ReadLength`. The low 32 bits of the size are what gets written in both cases, so the stored bytes do not differ: a name of 300 characters still starts with 2C 01 00 00.

For the list, `TKivSQLParams` already has `Add`, which appends an empty parameter and returns a reference to it. Both builders can fill a local `TKivSQLParams` through `Add` and then swap its `items_` with their own. I prefer that to a free function that appends to a vector, because such a function would only repeat what `Add` does. The class is not copyable, but that does not matter here: the local list is default-constructed, and only its vector is swapped.

The local list must stay, and filling `items_` directly would be wrong. Suppose the list holds two parameters and a stream announces three but ends inside the second. Today the exception leaves `LoadFromStream` before the swap, so the two existing parameters survive. With the local `TKivSQLParams` the same exception destroys the partly filled `loaded` list and again never reaches the swap. `AssignParams` gets the same protection if copying a value throws, and it keeps its early return for self-assignment as well as the `reserve` call.

Callers should notice nothing. Query processing copies lists through `AssignParams` and looks parameters up by name or name hash, and the order of the copied parameters is still the order of the source. No public signature changes, and the helpers involved are all local to this translation unit. Reading a length now goes through a four-character string, which common standard libraries keep inside the string object, so I expect no extra heap allocation there.

The existing tests on saved and reloaded lists should pass untouched. Worth pinning down are a stream cut inside the length, a name longer than 65536 bytes that is cut in its second slice, a length whose lowest byte is 0x80 or above, and an empty name. One more useful case is a failed load into a filled list, checking that `Count()` and the old names are intact afterwards.

@@ -34,28 +34,39 @@
 constexpr int32_t kShortParamStream = 30901;
 constexpr int32_t kNegativeStreamLength = 30902;
 
-void WriteInt32(std::ostream& stream, int32_t value) {
-  const uint32_t u = static_cast<uint32_t>(value);
+// Writes a count or a text length as int32 little-endian; see ReadLength.
+void WriteLength(std::ostream& stream, size_t length) {
+  const uint32_t u = static_cast<uint32_t>(length);
   const char bytes[4] = {static_cast<char>(u & 0xFFu), static_cast<char>((u >> 8) & 0xFFu),
                          static_cast<char>((u >> 16) & 0xFFu),
                          static_cast<char>((u >> 24) & 0xFFu)};
   stream.write(bytes, 4);
 }
 
-void ReadExactly(std::istream& stream, char* buffer, std::streamsize count) {
-  stream.read(buffer, count);
-  const std::streamsize got = stream.gcount();
-  if (got != count)
-    KivRaiseFmt(kShortParamStream, KivMsg::kStreamReadError,
-                {static_cast<long long>(count), static_cast<long long>(got)});
+// Reads exactly `count` bytes; a stream that ends early fails with the sizes
+// expected and read. Reads in slices, so a corrupt length costs little more
+// memory than the stream actually holds.
+std::string ReadBytes(std::istream& stream, int32_t count) {
+  constexpr int32_t kSlice = 64 * 1024;
+  std::string bytes;
+  for (int32_t done = 0; done < count;) {
+    const int32_t part = std::min(kSlice, count - done);
+    bytes.resize(static_cast<size_t>(done) + static_cast<size_t>(part));
+    stream.read(bytes.data() + done, part);
+    const std::streamsize got = stream.gcount();
+    if (got != part)
+      KivRaiseFmt(kShortParamStream, KivMsg::kStreamReadError,
+                  {static_cast<long long>(count), static_cast<long long>(done + got)});
+    done += part;
+  }
+  return bytes;
 }
 
 int32_t ReadLength(std::istream& stream) {
-  unsigned char bytes[4];
-  ReadExactly(stream, reinterpret_cast<char*>(bytes), 4);
-  const uint32_t u = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                     (static_cast<uint32_t>(bytes[2]) << 16) |
-                     (static_cast<uint32_t>(bytes[3]) << 24);
+  const std::string bytes = ReadBytes(stream, 4);
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i)
+    u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
   const int32_t value = static_cast<int32_t>(u);
   if (value < 0) KivRaiseFmt(kNegativeStreamLength, KivMsg::kInvalidStreamLength, {value});
   return value;
@@ -84,28 +95,13 @@
 }
 
 void TKivSQLParam::WriteToStream(std::ostream& stream) const {
-  WriteInt32(stream, static_cast<int32_t>(name_.size()));
+  WriteLength(stream, name_.size());
   stream.write(name_.data(), static_cast<std::streamsize>(name_.size()));
   SaveToStream(stream);
 }
 
 void TKivSQLParam::ReadFromStream(std::istream& stream) {
-  const int32_t length = ReadLength(stream);
-  // Read in slices so a corrupt length costs no more memory than the stream
-  // actually holds.
-  std::string name;
-  constexpr int32_t kSlice = 64 * 1024;
-  for (int32_t done = 0; done < length;) {
-    const int32_t part = std::min(kSlice, length - done);
-    const size_t at = name.size();
-    name.resize(at + static_cast<size_t>(part));
-    stream.read(name.data() + at, part);
-    const std::streamsize got = stream.gcount();
-    if (got != part)
-      KivRaiseFmt(kShortParamStream, KivMsg::kStreamReadError,
-                  {static_cast<long long>(length), static_cast<long long>(done + got)});
-    done += part;
-  }
+  const std::string name = ReadBytes(stream, ReadLength(stream));
   TKivVariant value;
   value.LoadFromStream(stream);
   static_cast<TKivVariant&>(*this) = std::move(value);
@@ -138,13 +134,10 @@
 
 void TKivSQLParams::AssignParams(const TKivSQLParams& source) {
   if (&source == this) return;
-  std::vector<std::unique_ptr<TKivSQLParam>> copies;
-  copies.reserve(source.items_.size());
-  for (const auto& p : source.items_) {
-    copies.push_back(std::make_unique<TKivSQLParam>());
-    copies.back()->AssignParam(*p);
-  }
-  items_.swap(copies);
+  TKivSQLParams copies;
+  copies.items_.reserve(source.items_.size());
+  for (const auto& p : source.items_) copies.Add().AssignParam(*p);
+  items_.swap(copies.items_);
 }
 
 TKivSQLParam* TKivSQLParams::FindParamByName(std::string_view name) {
@@ -174,16 +167,13 @@
 }
 
 void TKivSQLParams::SaveToStream(std::ostream& stream) const {
-  WriteInt32(stream, static_cast<int32_t>(items_.size()));
+  WriteLength(stream, items_.size());
   for (const auto& p : items_) p->WriteToStream(stream);
 }
 
 void TKivSQLParams::LoadFromStream(std::istream& stream) {
   const int32_t count = ReadLength(stream);
-  std::vector<std::unique_ptr<TKivSQLParam>> loaded;
-  for (int32_t i = 0; i < count; ++i) {
-    loaded.push_back(std::make_unique<TKivSQLParam>());
-    loaded.back()->ReadFromStream(stream);
-  }
-  items_.swap(loaded);
+  TKivSQLParams loaded;
+  for (int32_t i = 0; i < count; ++i) loaded.Add().ReadFromStream(stream);
+  items_.swap(loaded.items_);
 }
